A blast reaction is meant to keep its own object on until the parent swap and the message are handled, but this holds only when the object itself is in `disableObjs`. If `toggleObjs` turns it off, or the lists switch off a parent or the `swapParents` replacement, it goes inactive too early and messages to it or to objects below that parent are lost. Those switch-offs should wait until the message is out, and then win over what its receivers did. The lists should leave the same final states, but a parent both disabled and enabled should simply stay on.

The rule that `run()` states in its own comment is sound: switching this object off waits for the last line, so that the swap and the message happen while it is on. The code applies it in one case only. The loop over `disableObjs` compares each entry with `&self` and sets `disableSelf`, while every other entry gets `setActive(false)` on the spot. The loop over `toggleObjs` makes no comparison at all.

That leaves two ways for the object to go off early. It can be listed in `toggleObjs` while it is on, or one of the lists can switch off an object it hangs under, because activation follows the hierarchy. The loss is silent, since `sendMessage` delivers nothing to an inactive object. The receiver may be this object, or a sibling below the same parent that goes off with it.

Suppose this object is on, `toggleObjs` holds only this object, `sendMsg` is true, `skipMsg` is false, and the single message target is also this object. Today the toggle calls `setActive(false)`, the swap runs on an inactive object, and the message disappears. With the new lines the toggle only records the object in `late_`, the swap and the message happen while it is on, and `finish()` then switches it off. The final state is the same, but the message arrives.

Now take a parent that is on and sits in `disableObjs`, with the message target a sibling of the detector. Today the parent goes off in the first loop, so the sibling is inactive when the message is sent. Under the new lines `holdsSelf` is true for the parent, so its switch-off waits and the sibling hears the message first. If the same parent is also in `toggleObjs`, today it goes off and then on again. The new `toggle` counts the waiting switch-off as done and calls `on`, so the parent ends up on here too.

I considered moving the message ahead of the switches, which would be shorter. However, it would break the fixed order that the file's opening comment promises, and a receiver that `enableObjs` has just switched on would still be off when the message goes out. Extending the `disableSelf` flag is not enough either, because several parents can be waiting at once and a later list may cancel any of them. A small file-local class that tracks the waiting objects keeps the three loops short and needs nothing from the header.

`disableSelf` stays as a separate flag on purpose. Today an object that lists itself in `disableObjs` ends up off even when `enableObjs` or `toggleObjs` names it as well, whereas any other object in both of the first two lists ends up on. If this object went through the same waiting list, `on` would erase its entry and change that outcome. So only its toggles use the list, and the closing `self.setActive(false)` keeps the last word.

The replacement in `swapParents` needs the same treatment even when it is not yet a parent. After the swap this object hangs under it, so a replacement that was switched off beforehand would make this object inactive just before the message. That is why `holdsSelf` compares against the replacement as well as asking `isChildOf`. The explicit comparison with this object's own transform means I do not rely on whether `isChildOf` counts a transform as its own child.

Some timing does change. An object enabled below a parent that is about to go off is now active for the length of the reaction, so its `awake` and `onEnable` probably run where they did not before. A parent that is both disabled and enabled no longer goes off and on again, so the routines below it are not stopped. If a message receiver switches a waiting parent on, `finish()` still switches it off afterwards, which matches what `disableSelf` already does for this object. The waiting entries are `Ref` handles, so an object destroyed during the message is skipped.

Tests should cover a self-toggle and a disabled parent, each with a receiver that records the message, and check both the delivery and the final off state. A third case should disable and toggle the same parent and expect it to be on. A fourth should put this object in both `disableObjs` and `toggleObjs` and expect it to be off, because that is the result a simpler version would most easily get wrong.

@@ -2,15 +2,57 @@
  * Turns a blast or a named message into one scene reaction. hitExplosion() and Trigger() are two
  * gates in front of run(): the first needs isActive without detectOnly, the second looks at
  * triggerRun alone. run() then works through switches, parent swap and message in a fixed order,
- * and clears skipMsg on its way out.
+ * and clears skipMsg. Switching off this object, or one it hangs under, comes after all of that.
  */
 #include "missiles/detect_explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "targets/target_hit.h"
 
 namespace tarvex {
+
+namespace {
+
+/// The switches of one reaction. Switching off an object that keeps the detector active (itself,
+/// a parent, the replacement about to become its parent) waits for finish(); the rest is immediate.
+class Switches {
+public:
+    Switches(const Transform& self, const Transform* replacement) : self_(self), replacement_(replacement) {}
+    void on(GameObject& g) {
+        std::erase(late_, &g);
+        g.setActive(true);
+    }
+    void off(GameObject& g) {
+        if (holdsSelf(g)) late_.push_back(&g);
+        else g.setActive(false);
+    }
+    /// Flips the state the earlier switches gave `g`; a waiting switch-off counts as done.
+    void toggle(GameObject& g) {
+        if (g.activeSelf() && !isLate(g)) off(g);
+        else on(g);
+    }
+    /// Carries out the switch-offs still waiting.
+    void finish() {
+        for (auto& r : late_)
+            if (GameObject* g = r.get()) g->setActive(false);
+    }
+
+private:
+    bool isLate(const GameObject& g) const { return std::find(late_.begin(), late_.end(), &g) != late_.end(); }
+    bool holdsSelf(const GameObject& g) const {
+        const Transform* t = &g.transform();
+        return t == &self_ || t == replacement_ || self_.isChildOf(t);
+    }
+    const Transform& self_;
+    const Transform* replacement_;
+    std::vector<Ref<GameObject>> late_;
+};
+
+}  // namespace
 
 TARVEX_COMPONENT(DetectExplosion);
 
@@ -43,21 +85,24 @@
 
 void DetectExplosion::run() {
     GameObject& self = gameObject();
-    // Switching this object off waits for the last line, so that the parent swap and the message
-    // are still handled while it is on.
+    // A switch-off that would make this object inactive waits for the last lines, so that the
+    // parent swap and the message are still handled while it is on.
+    Switches switches(transform(), swapParents.get());
+    // Kept apart from the other switches: named in disableObjs, this object ends up off whatever
+    // the two lists after it say.
     bool disableSelf = false;
     for (auto& r : disableObjs) {
         GameObject* g = r.get();
         if (!g) continue;
         if (g == &self) disableSelf = true;
-        else g->setActive(false);
+        else switches.off(*g);
     }
     // Another object named in both lists ends up on, and the toggle below flips whatever state
     // these two lists left.
     for (auto& r : enableObjs)
-        if (GameObject* g = r.get()) g->setActive(true);
+        if (GameObject* g = r.get()) switches.on(*g);
     for (auto& r : toggleObjs)
-        if (GameObject* g = r.get()) g->setActive(!g->activeSelf());
+        if (GameObject* g = r.get()) switches.toggle(*g);
     // The replacement moves up first: if it is a child of this object, the opposite order would
     // make the two each other's parent.
     if (Transform* s = swapParents.get(); s && s != &transform()) {
@@ -68,6 +113,7 @@
         for (auto& r : sendMsgTargets)
             if (GameObject* g = r.get()) g->sendMessage(stringMsg, Value(argument));
     skipMsg = false;
+    switches.finish();
     if (disableSelf) self.setActive(false);
 }
 
